The layer checker's tests leave much of its promised behaviour loose. Most reported include problems are matched by a fragment, so a wrong file or line number would pass, and one expected problem is only counted. How paths and include targets map to layers is never checked directly, nor is the parsed graph compared with its text. We want these results pinned, along with several forbidden includes in one file, Qt in the top gui folder, a second layers block, a layer naming itself, and complete closures. A developer must be able to trust the reported location.

The tests of the checker are good at showing that something is reported, and weaker at showing what is reported. In ReportsEdgesAgainstTheGraph, five problems are counted and only problems[0] is compared as a whole string. The next three checks look for a fragment in problems[2], problems[3] and problems[4], and problems[1] has no check beyond the count.

That matters because a developer acts on the start of the line, which is the path and the line number. Take the file src/cli/main.cpp with the single line that includes "writer/w.h". The present check accepts any text containing "cli may not include tools/writer", so a message starting with src/cli/main.cpp:7: would pass although the include stands on line 1. With a whole-string comparison, only "src/cli/main.cpp:1: cli may not include tools/writer (\"writer/w.h\")" passes.

I can write the other strings with confidence because problems[0] already fixes the format: path, line, layer, "may not include", the other layer, and the target in quotes and parentheses. The fragment for problems[3] ends in a space after gui, which agrees with a parenthesis following it. So I extend the same format to the other four problems, and problems[1] gets its first real check.

Line numbers need more than includes on the first line. In that test only problems[0] has its include on line 2, and there is one include per file. A checker that stopped at the first problem of a file would still satisfy it. I therefore want one core/datafile file with an allowed include, a forbidden one, a blank line, a standard header and a second forbidden one. The expected result is exactly two problems, at lines 2 and 5, in that order.

The Qt test has the same weakness, but there I do not want whole strings. The header promises "path:line: ..." for an include problem, yet the wording after "includes Qt" is not fixed by anything I can rely on. Checking the prefix with rfind at position 0 pins the location, and the existing find calls keep pinning the meaning. I also move QtCore to line 2 of the cli file, behind a standard header, so that the three expected prefixes do not all say line 1.

The opposite case for Qt is thin as well. The allowed includes have QWidget in src/gui/index, while src/gui/main.cpp includes only a project header. The header speaks of Qt outside the reader, and the plain gui layer is part of the reader just as its folders are. Adding QApplication to main.cpp covers that, and the comment above the test has to mention gui next to gui/index.

LayerOf and LayerOfInclude are public functions with their own rules, but they are exercised only through CheckIncludes. When one of them breaks, the failure shows up as a strange list of problems rather than as a wrong name. Direct tests give a much shorter path to the cause. For LayerOf, I take one path per documented rule, including a file directly under tools, and three paths that must give an empty string.

For LayerOfInclude, the interesting property is how the including layer matters. The bare name "local.h" gives core/index from core/index and cli from cli. In contrast, "index/m.h" gives core/index even from gui/index, although that layer has a folder of the same name. The header describes the two sets as folders of the core and of tools, so I pass plain folder names such as "index" and "writer". A target such as "print/p.h", whose folder is in neither set, must give an empty string.

The parser also deserves a direct comparison. A graph that silently lost an edge would make later checks stricter, and a graph that gained one would make them looser, without saying that parsing is at fault. Comparing SmallGraph().uses with a complete map settles both directions at once. It also shows that core/platform, which names nothing, still has an entry with an empty set.

The header says that the first layers block is the one that counts. I pin this with a text that has a cpp block, then a layers block declaring a, then another declaring b. The result must contain a and nothing else. The cpp block contains a line that looks like an edge, so reading the wrong fence cannot go unnoticed.

RejectsWhatCannotBeAGraph has a smaller gap of the same sort. The call with "no block here" is required to return false, but nothing looks at the reason, although the header says the error explains it. I only require the string to be non-empty, since the exact wording is not promised. The error string starts empty there, so the check is meaningful, and the comment about each find should then speak of each check.

For closures, the two count calls at the end of FindsCyclesAndClosures ask about one member each. Reachable for core/datafile could return gui or cli today and the check for core/index would still be satisfied. Comparing complete sets subsumes both checks: gui must give all five layers on its chain, itself included, and core/datafile must give itself and core/platform. The comment also says that gui reaches core/platform in three steps, but the chain runs through gui/index, core/index and core/datafile, which makes four.

Cycles need the smallest case too. Every layer is in its own closure, so an implementation that asked whether a layer is in Reachable of itself would call every layer cyclic. With a naming itself and b naming a, LayersOnCycles must return just a. The acyclic small graph must return an empty list, which guards the other side of that distinction.

I considered a shared table of cases and a helper that wraps parsing, but both would rewrite checks that already read well. Separate small tests in the existing style give a failure name that says which rule broke. The new expectations rest on the header's wording and the message format already asserted, so they should hold for the checker as it is. The one that leans most on my reading is the content of the folder sets passed to LayerOfInclude, and running the suite will confirm it.

@@ -62,6 +62,34 @@
     ASSERT_GT(files.size(), 100u);
     auto problems = CheckIncludes(graph, files);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// One path for each rule of LayerOf, then three that belong to no layer: a document, a test and a
+// file directly under src.
+TEST(LayerNames, FollowFromThePathOfAFile) {
+    EXPECT_EQ(LayerOf("src/core/index/m.h"), "core/index");
+    EXPECT_EQ(LayerOf("src/gui/index/v.cpp"), "gui/index");
+    EXPECT_EQ(LayerOf("src/gui/main.cpp"), "gui");
+    EXPECT_EQ(LayerOf("src/cli/main.cpp"), "cli");
+    EXPECT_EQ(LayerOf("tools/writer/w.cpp"), "tools/writer");
+    EXPECT_EQ(LayerOf("tools/common.h"), "tools");
+    EXPECT_EQ(LayerOf("docs/architecture.md"), "");
+    EXPECT_EQ(LayerOf("tests/layers/include_graph.h"), "");
+    EXPECT_EQ(LayerOf("src/main.cpp"), "");
+}
+
+// Only a bare file name depends on the including layer: "index/m.h" is the core's folder even from
+// gui/index. The folder of "print/p.h" is in neither set, so its layer stays unknown.
+TEST(LayerNames, FollowFromTheTargetOfAnInclude) {
+    const std::set<std::string> core = {"datafile", "index"};
+    const std::set<std::string> tools = {"writer"};
+    EXPECT_EQ(LayerOfInclude("local.h", "core/index", core, tools), "core/index");
+    EXPECT_EQ(LayerOfInclude("local.h", "cli", core, tools), "cli");
+    EXPECT_EQ(LayerOfInclude("index/m.h", "gui/index", core, tools), "core/index");
+    EXPECT_EQ(LayerOfInclude("gui/index/v.h", "core/index", core, tools), "gui/index");
+    EXPECT_EQ(LayerOfInclude("gui/v2.h", "gui/index", core, tools), "gui");
+    EXPECT_EQ(LayerOfInclude("writer/w.h", "cli", core, tools), "tools/writer");
+    EXPECT_EQ(LayerOfInclude("print/p.h", "cli", core, tools), "");
 }
 
 // The prose before the block, the trailing '#' comment and "core/platform:" with nothing after its
@@ -87,7 +115,7 @@
 
 // One case for each way an include is allowed: bare names resolve to the own layer (local.h,
 // json.h), "datafile/b.h" to the own folder, a direct use, core/index reaching core/platform
-// through core/datafile, Qt inside gui/index, and "writer/w.h" through a tools folder.
+// through core/datafile, Qt inside gui and gui/index, and "writer/w.h" through a tools folder.
 TEST(IncludeCheck, AllowsOwnNamedAndTransitiveLayers) {
     auto problems = CheckIncludes(
         SmallGraph(),
@@ -97,10 +125,28 @@
          {"src/gui/index/v.cpp",
           "#include <QWidget>\n#include \"gui/index/v.h\"\n"
           "  #  include \"index/m.h\"\n"},
-         {"src/gui/main.cpp", "#include \"gui/index/v.h\"\n"},
+         {"src/gui/main.cpp", "#include <QApplication>\n#include \"gui/index/v.h\"\n"},
          {"tools/writer/w.cpp", "#include \"writer/w.h\"\n#include \"datafile/a.h\"\n"},
          {"src/cli/main.cpp", "#include \"json.h\"\n#include \"datafile/a.h\"\n"}});
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// Each forbidden include of a file is a problem of its own, and the blank line and the allowed
+// includes between them still count as lines. The empty files stand for the folders named.
+TEST(IncludeCheck, ReportsEachForbiddenIncludeOfOneFile) {
+    auto problems = CheckIncludes(
+        SmallGraph(),
+        {{"src/core/platform/ui.h", ""},
+         {"src/core/index/m.h", ""},
+         {"src/core/datafile/a.h",
+          "#include \"platform/ui.h\"\n#include \"index/m.h\"\n\n"
+          "#include <vector>\n#include \"gui/index/v.h\"\n"}});
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    EXPECT_EQ(problems[0],
+              "src/core/datafile/a.h:2: core/datafile may not include core/index (\"index/m.h\")");
+    EXPECT_EQ(problems[1],
+              "src/core/datafile/a.h:5: core/datafile may not include gui/index "
+              "(\"gui/index/v.h\")");
 }
 
 TEST(IncludeCheck, ReportsEdgesAgainstTheGraph) {
@@ -115,9 +161,12 @@
     EXPECT_EQ(problems[0],
               "src/core/platform/ui.h:2: core/platform may not include core/datafile "
               "(\"datafile/a.h\")");
-    EXPECT_NE(problems[2].find("core/index may not include gui/index"), std::string::npos);
-    EXPECT_NE(problems[3].find("gui/index may not include gui "), std::string::npos);
-    EXPECT_NE(problems[4].find("cli may not include tools/writer"), std::string::npos);
+    EXPECT_EQ(problems[1],
+              "src/core/datafile/a.h:1: core/datafile may not include core/index (\"index/m.h\")");
+    EXPECT_EQ(problems[2],
+              "src/core/index/m.h:1: core/index may not include gui/index (\"gui/index/v.h\")");
+    EXPECT_EQ(problems[3], "src/gui/index/v.h:1: gui/index may not include gui (\"gui/v2.h\")");
+    EXPECT_EQ(problems[4], "src/cli/main.cpp:1: cli may not include tools/writer (\"writer/w.h\")");
 }
 
 // core/print is missing from the graph, so its file is reported once and its <vector> is never
@@ -125,22 +174,50 @@
 TEST(IncludeCheck, ReportsQtOutsideTheReaderUnknownPathsAndUnlistedLayers) {
     auto problems =
         CheckIncludes(SmallGraph(), {{"src/core/index/m.h", "#include <QString>\n"},
-                                     {"src/cli/main.cpp", "#include <QtCore>\n"},
+                                     {"src/cli/main.cpp", "#include <string>\n#include <QtCore>\n"},
                                      {"src/core/index/n.h", "#include \"nowhere/x.h\"\n"},
                                      {"src/core/print/p.h", "#include <vector>\n"}});
     ASSERT_EQ(problems.size(), 4u) << Joined(problems);
+    EXPECT_EQ(problems[0].rfind("src/core/index/m.h:1: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("src/cli/main.cpp:2: ", 0), 0u) << problems[1];
+    EXPECT_EQ(problems[2].rfind("src/core/index/n.h:1: ", 0), 0u) << problems[2];
     EXPECT_NE(problems[0].find("core/index includes Qt"), std::string::npos);
     EXPECT_NE(problems[1].find("cli includes Qt"), std::string::npos);
     EXPECT_NE(problems[2].find("cannot tell the layer of \"nowhere/x.h\""), std::string::npos);
     EXPECT_EQ(problems[3], "src/core/print/p.h: layer core/print is not in the layer graph");
 }
 
-// The same error string is reused, so each find checks the message of the call just before it: no
+// The complete graph: the '#' comment leaves no words behind, and a layer that names nothing is
+// still listed.
+TEST(LayerGraphText, ReadsEveryLineOfTheBlock) {
+    const std::map<std::string, std::set<std::string>> uses = {
+        {"core/platform", {}},
+        {"core/datafile", {"core/platform"}},
+        {"core/index", {"core/datafile"}},
+        {"gui/index", {"core/index"}},
+        {"gui", {"gui/index"}},
+        {"tools/writer", {"core/datafile"}},
+        {"cli", {"core/index"}}};
+    EXPECT_EQ(SmallGraph().uses, uses);
+}
+
+TEST(LayerGraphText, ReadsOnlyTheFirstLayersBlock) {
+    LayerGraph g;
+    std::string error;
+    ASSERT_TRUE(ParseLayerGraph(
+        "```cpp\nx: y\n```\n```layers\na:\n```\n```layers\nb:\n```\n", g, error))
+        << error;
+    EXPECT_EQ(g.uses.size(), 1u);
+    EXPECT_EQ(g.uses.count("a"), 1u);
+}
+
+// The same error string is reused, so each check of it is about the call just before it: no
 // block, a line without ':', then an edge to an undeclared layer.
 TEST(LayerGraphText, RejectsWhatCannotBeAGraph) {
     LayerGraph g;
     std::string error;
     EXPECT_FALSE(ParseLayerGraph("no block here", g, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ParseLayerGraph("```layers\ncore/a core/b\n```\n", g, error));
     EXPECT_NE(error.find("no ':'"), std::string::npos);
     EXPECT_FALSE(ParseLayerGraph("```layers\ncore/a: core/b\n```\n", g, error));
@@ -148,7 +225,7 @@
 }
 
 // d only leads into the a, b, c cycle, so it is absent from LayersOnCycles, yet its closure holds
-// the whole cycle. The last two lines check direction: gui reaches core/platform in three steps,
+// the whole cycle. The last two checks show direction: gui reaches core/platform in four steps,
 // while core/datafile cannot reach core/index, which uses it.
 TEST(LayerGraphText, FindsCyclesAndClosures) {
     LayerGraph g;
@@ -156,8 +233,21 @@
     ASSERT_TRUE(ParseLayerGraph("```layers\na: b\nb: c\nc: a\nd: a\n```\n", g, error)) << error;
     EXPECT_EQ(LayersOnCycles(g), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Reachable(g, "d"), (std::set<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(Reachable(SmallGraph(), "gui").count("core/platform"), 1u);
-    EXPECT_EQ(Reachable(SmallGraph(), "core/datafile").count("core/index"), 0u);
+    EXPECT_EQ(Reachable(SmallGraph(), "gui"),
+              (std::set<std::string>{"core/datafile", "core/index", "core/platform", "gui",
+                                     "gui/index"}));
+    EXPECT_EQ(Reachable(SmallGraph(), "core/datafile"),
+              (std::set<std::string>{"core/datafile", "core/platform"}));
+}
+
+// Every layer is in its own closure, but only one that gets back to itself over an edge is on a
+// cycle. A layer that names itself is the shortest such case.
+TEST(LayerGraphText, TellsASelfEdgeFromTheOwnClosure) {
+    LayerGraph g;
+    std::string error;
+    ASSERT_TRUE(ParseLayerGraph("```layers\na: a\nb: a\n```\n", g, error)) << error;
+    EXPECT_EQ(LayersOnCycles(g), std::vector<std::string>{"a"});
+    EXPECT_TRUE(LayersOnCycles(SmallGraph()).empty());
 }
 
 }  // namespace
